The tests for result records leave several promises of `stats/result_record.h` unchecked. The comment in the non-finite test speaks of both infinities, but only negative infinity is written. Nothing checks that a written record keeps its keys in order, that a second run replaces the earlier record while the result file beside it stays as it was, or that a result with no other file lands in the output folder. People and scripts rely on these records, so a regression there should fail a test. Please cover these cases without loosening the existing checks.

The non-finite test stores `JsonNumber(1.5)`, a NaN and `-std::numeric_limits<double>::infinity()`, and later expects null for `back["nan"]` and `back["inf"]`. The comment above those two checks says that NaN and both infinities come back as null, yet positive infinity is never written. A `JsonNumber` that only caught NaN and values below the lowest double would pass. I want the comment to be true of what the test does, so I write the positive value under its own key and check that it is null as well.

The other gaps concern the file as a whole. The header says that `ResultJson` is an `ordered_json` so that a person finds the provenance first and then the numbers. It also says that the JSON goes through the same replace-on-success path as the CSV files, and that `WriteJsonResult` puts "<name>.json" in the output folder. I treat those header comments as the contract and add one test for each of the three promises.

The order check needs some care about how the file is read back. `test::ReadJson` returns a plain `nlohmann::json`, whose objects sort their keys, so it would hide the very thing I want to see. I therefore parse `test::FileText(path)` with `ResultJson::parse` and collect the keys from `items()`. Comparing positions of substrings in the text would also work, but it depends on where else a word might occur, and a vector of keys gives a clearer failure message.

The keys have to be chosen so that a sorted writer fails. I write "provenance", "matrix" and "accuracy" in that order, which happens to be the exact reverse of the alphabet. If the record passed through a sorted object on its way to the file, the collected keys would be "accuracy", "matrix", "provenance" and the comparison would fail. With the order kept, they come back as written.

For the second run I write two records beside the same `result.csv`. The first holds "run" equal to 1 and a "note" of 200 characters, and the second holds only "run" equal to 2. The length matters: a writer that overwrote the file in place without truncating it would leave a tail of the first record, and the parser would reject the file. A writer that merged the records would leave "note" behind, which the `contains` check catches. The correct outcome is an object with "run" equal to 2 and no "note".

In the same test I check the result file itself. The CSV is put in place first with the text "a,b\n1,2\n" and must read the same after both writes. This guards against a mistake in which the JSON text goes to the path that was passed in instead of to its twin. For that I need a small helper that creates a file, `PutFile`, which opens the stream in binary mode so that the bytes compared are the bytes written. It also requires `<fstream>`, and I include `<string>` and `<vector>` alongside it because the file uses both types by name.

For the output folder I construct an `OutputFolder` with an empty drive and a folder "out" under the temporary folder, the same way the analysis rig does. The folder does not exist at that point, so the test also covers a first run. I compare the returned path with `output.PathFor("Site check", "json")` instead of spelling the path out, because how the folder and the name are joined is that class's business. `PathFor` creates a missing folder, so I call it only after the write; otherwise the test would prepare the folder on the writer's behalf.

I considered one more case, a JSON path blocked by a directory of the same name, to show the result file surviving a failed write. That depends on how the replacement step reacts to a directory, which still has to be checked in the writer, so I leave it out and do not rest a check on a guess. The same goes for the exact format of `RunAtUtc`: the header says ISO 8601 but not which variant.

Each new test also expects `frontend.errors` to be empty, so a write that succeeds but still complains is noticed. The existing checks stay as they are, and the only change to the non-finite test is the additional key and its null check. No production code needs to change, since the header already describes the behaviour I am checking.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
     void Error(const std::string& text) override { errors.push_back(text); }
     std::vector<std::string> errors;
 };
+
+// Puts a file in place before the writer runs, byte for byte.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Only the last dot of the file name counts as an extension: a dot in a folder or at the start of
 // the name leaves the name whole and ".json" is appended.
@@ -45,6 +53,7 @@
     record["finite"] = JsonNumber(1.5);
     record["nan"] = JsonNumber(std::nan(""));
     record["inf"] = JsonNumber(-std::numeric_limits<double>::infinity());
+    record["positive_inf"] = JsonNumber(std::numeric_limits<double>::infinity());
     record["name"] = std::string("caf\xC3\xA9 \xFF");  // the last byte is not UTF-8
     // The record is written beside the csv name given; the returned path is the json twin.
     const std::string path = WriteJsonBeside(dir.File("result.csv"), record, frontend);
@@ -55,8 +64,57 @@
     // NaN and both infinities come back as JSON null, which keeps the file parseable.
     EXPECT_TRUE(back["nan"].is_null());
     EXPECT_TRUE(back["inf"].is_null());
+    EXPECT_TRUE(back["positive_inf"].is_null());
     // The invalid byte becomes U+FFFD (bytes EF BF BD), while the valid é passes unchanged.
     EXPECT_EQ(back["name"], "caf\xC3\xA9 \xEF\xBF\xBD");
+}
+
+TEST(ResultRecordTest, KeysStayInTheOrderTheyAreWritten) {
+    test::TempDir dir;
+    ErrorFrontend frontend;
+    ResultJson record;
+    record["provenance"] = "first";
+    record["matrix"] = 1;
+    record["accuracy"] = 2;
+    const std::string path = WriteJsonBeside(dir.File("result.csv"), record, frontend);
+    EXPECT_TRUE(frontend.errors.empty());
+    // Parsed as ResultJson: a plain nlohmann::json would sort the keys and hide their order.
+    const ResultJson back = ResultJson::parse(test::FileText(path));
+    std::vector<std::string> keys;
+    for (const auto& item : back.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"provenance", "matrix", "accuracy"}));
+}
+
+TEST(ResultRecordTest, SecondRunReplacesTheRecordAndKeepsTheResultFile) {
+    test::TempDir dir;
+    ErrorFrontend frontend;
+    const std::string csv = dir.File("result.csv");
+    PutFile(csv, "a,b\n1,2\n");
+    ResultJson first;
+    first["run"] = 1;
+    first["note"] = std::string(200, 'x');  // longer than the second record, so a tail would show
+    ASSERT_EQ(WriteJsonBeside(csv, first, frontend), dir.File("result.json"));
+    ResultJson second;
+    second["run"] = 2;
+    ASSERT_EQ(WriteJsonBeside(csv, second, frontend), dir.File("result.json"));
+    EXPECT_TRUE(frontend.errors.empty());
+    const nlohmann::json back = test::ReadJson(dir.File("result.json"));
+    EXPECT_EQ(back["run"], 2);
+    EXPECT_FALSE(back.contains("note"));
+    EXPECT_EQ(test::FileText(csv), "a,b\n1,2\n");
+}
+
+TEST(ResultRecordTest, ResultWithoutAnotherFileGoesToTheOutputFolder) {
+    test::TempDir dir;
+    ErrorFrontend frontend;
+    const OutputFolder output("", dir.Path() + "/out");  // not created yet
+    ResultJson record;
+    record["value"] = JsonNumber(2.5);
+    const std::string path = WriteJsonResult(output, "Site check", record, frontend);
+    EXPECT_TRUE(frontend.errors.empty());
+    // PathFor creates the folder too, so it is asked only after the write.
+    ASSERT_EQ(path, output.PathFor("Site check", "json"));
+    EXPECT_EQ(test::ReadJson(path)["value"], 2.5);
 }
 
 TEST(ResultRecordTest, UnwritableFolderIsReportedAndGivesNoPath) {
